The platform tests check ModuleLoader through load, bind and symbol, but they do not exercise bindTo or loadModuleFunctions, which turn a module into a record of callable functions. If a failed load left a stale pointer in such a record, these tests would stay green, and a program could call into a module that is no longer mapped. Please cover both functions: a found and an absent symbol, a record filled from the test module, a module lacking one of the requested functions, and the paths that load already refuses. The existing checks should stay as they are.

The module loader tests look symbols up one at a time. They bind kestra_test_answer, call it and expect 42, then ask symbol for no_such_symbol and expect null. The failure loop does the same for bad paths: load returns false, isLoaded is false, errorString is not empty and symbol("cos") is null. All of these checks are about the loader object itself, and none of them looks at a pointer or a record that belongs to the caller.

ModuleLoader.h promises more than that. bindTo assigns the symbol's address to the caller's variable and returns false when the symbol is absent. loadModuleFunctions loads a module and fills a record through a bindAll callable. On failure it unloads the module and empties the record. That last promise matters most, because a function pointer that outlives its module still looks usable to any code that compares it with null.

For bindTo, the natural place is right after the no_such_symbol check, where the module is loaded and answer already holds a known address. I bind kestra_test_answer into a variable named bound, which starts as null, and expect true and the same address as answer. Then I reuse bound for no_such_symbol. Before that second call it holds a valid address; afterwards the result must be false and bound must be null. Starting from a fresh null variable would prove less, because a bindTo that left its argument untouched on failure would also pass.

For loadModuleFunctions I need a record type and a function that fills it. Both the success test and the bad-path loop need them, so I put TestModuleFunctions and bindTestModule in the anonymous namespace beside ScopedEnv. One member, answer, is enough, since kestra_test_answer is a function the tests already call. The sibling template loadSystemFunctions is not a good target here: it keeps its loader and its record in function-local statics and leaves the library loaded, so it has no emptied state to check and would carry state from one call to the next.

The success case loads KESTRA_TEST_MODULE, expects the loader to be loaded and calls the answer member, which must return 42. The more interesting case is a module that loads but lacks a function. There the callable first binds answer and then asks for no_such_symbol, so the record is partly filled at the moment of failure. I keep the result of the first binding in answerFound and expect it to be true. Without that check, a callable that never found anything would leave answer null as well, and the test would pass without showing that the record had been emptied.

With those inputs, the callable sets answer to a real address, the second lookup gives null, and loadModuleFunctions returns false. Afterwards isLoaded must be false and answer must be null. Each half of this test uses its own loader, so it does not depend on what happens when load is called on a loader that already holds a module. That is a separate question, which I leave out.

The bad paths need the same treatment, and the existing loop already supplies them with a reason text, so I extend it instead of building a second table. Today a path that load refuses is checked only on the loader. In the same iteration I now also pass c.path to loadModuleFunctions with a separate loader and a record whose answer points to a small lambda returning 7. The call must return false, the separate loader must be unloaded and answer must be null. The prefilled pointer is needed because bindTestModule is not called when the load fails, so only the reset inside loadModuleFunctions can clear it.

I do not check errorString after a failed loadModuleFunctions. The function calls unload on that route, and the header does not say whether the error text survives it, so such a check would pin down something that is not promised. The existing errorString check on a plain load stays as it is. No new include is needed, because both functions come from ModuleLoader.h, which also declares the class these tests already use.

@@ -61,6 +61,17 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The test module's functions as one record, in the form that loadModuleFunctions fills.
+struct TestModuleFunctions
+{
+    int (*answer)() = nullptr;
+};
+
+bool bindTestModule(const ModuleLoader &loader, TestModuleFunctions &functions)
+{
+    return loader.bindTo(functions.answer, "kestra_test_answer");
+}
 
 } // namespace
 
@@ -271,6 +282,12 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_STREQ(static_cast<const char *>(loader.symbol("kestra_test_name")), "test module");
     EXPECT_EQ(loader.symbol("no_such_symbol"), nullptr);
+    // bindTo sets the caller's pointer, and an absent symbol clears the address it held before.
+    int (*bound)() = nullptr;
+    EXPECT_TRUE(loader.bindTo(bound, "kestra_test_answer"));
+    EXPECT_EQ(bound, answer);
+    EXPECT_FALSE(loader.bindTo(bound, "no_such_symbol"));
+    EXPECT_EQ(bound, nullptr);
 
     // Ownership moves with the object; the moved-from loader holds nothing.
     ModuleLoader moved(std::move(loader));
@@ -291,6 +308,32 @@
     EXPECT_EQ(assigned.symbol("kestra_test_answer"), nullptr);
 }
 
+TEST(PlatformModuleLoader, FillsAFunctionRecordWhollyOrNotAtAll)
+{
+    const QString path = QStringLiteral(KESTRA_TEST_MODULE);
+    ModuleLoader loader;
+    TestModuleFunctions functions;
+    ASSERT_TRUE(loadModuleFunctions(loader, path, functions, bindTestModule)) << s(path);
+    EXPECT_TRUE(loader.isLoaded());
+    ASSERT_NE(functions.answer, nullptr);
+    EXPECT_EQ(functions.answer(), 42);
+
+    // The first function is found and the second is not. The address already stored must go
+    // together with the module.
+    bool answerFound = false;
+    const auto bindAbsentToo = [&](const ModuleLoader &from, TestModuleFunctions &record) {
+        answerFound = bindTestModule(from, record);
+        int (*absent)() = nullptr;
+        return from.bindTo(absent, "no_such_symbol");
+    };
+    ModuleLoader partial;
+    TestModuleFunctions emptied;
+    EXPECT_FALSE(loadModuleFunctions(partial, path, emptied, bindAbsentToo));
+    EXPECT_TRUE(answerFound);
+    EXPECT_FALSE(partial.isLoaded());
+    EXPECT_EQ(emptied.answer, nullptr);
+}
+
 TEST(PlatformModuleLoader, FailsCleanlyOnMissingOrBrokenModules)
 {
     QTemporaryDir dir;
@@ -317,6 +360,14 @@
         EXPECT_FALSE(loader.isLoaded()) << c.why;
         EXPECT_FALSE(loader.errorString().isEmpty()) << c.why;
         EXPECT_EQ(loader.symbol("cos"), nullptr) << c.why;
+
+        // A record filled earlier is emptied when its module cannot be loaded.
+        ModuleLoader recordLoader;
+        TestModuleFunctions functions;
+        functions.answer = [] { return 7; };
+        EXPECT_FALSE(loadModuleFunctions(recordLoader, c.path, functions, bindTestModule)) << c.why;
+        EXPECT_FALSE(recordLoader.isLoaded()) << c.why;
+        EXPECT_EQ(functions.answer, nullptr) << c.why;
     }
 }
 
